FileBuilderTest reads the 32-bit values of a chunk's payload by working out byte offsets by hand. The directory reader, the group directory and cycle checks, and the check of each thread's chunk order all repeat this arithmetic. The offsets include the header size, so a reader has to convert 24 or 28 back into "third value" or "fourth value", and a wrong offset is easy to miss. These places should say which payload value they mean, with the header size and value width stated once for them. Every check must keep its present strictness and results.

The tests described here read chunk payloads straight from the file's bytes with `le32`, which takes an absolute byte offset. The payload starts 16 bytes after the chunk's position and its values are 4 bytes wide, so each read folds two facts into one number. `directoryOf` starts at `dir.position + 16` and moves on by 4 and 8. The group directory check adds 16, 20, 24 and 28 to `g1.position`. `isCycleOf` adds 20, and the thread order check adds 16 and 20.

None of these offsets is wrong. The trouble is that they answer a different question from the one the tests ask. The comment on the group directory describes a group id, a number of cycles and then the positions, which is a sequence of values. The code below it speaks in bytes counted from the start of the header, so the comment has to translate by adding that the positions lie at offsets 24 and 28. A slip to a neighbouring offset would still read a plausible integer, and the failure could look like a fault in the builder rather than in the test.

I want one small function in the anonymous namespace, `payloadInt`, which takes the bytes, a `RawChunk` and the index of a 32-bit value counted from 0. It adds 16 and four times the index to the chunk's position and leaves the decoding to `le32`. Passing the chunk instead of a position suits the callers, because each of them already holds the `RawChunk`, including `isCycleOf`, where `c.position == position` has just been established. The function sits directly above `directoryOf`, its first user.

I also consider returning the whole payload as a vector of integers. That would read well for directories, but the thread test's chunks carry filler bytes after their two integers, so a payload there need not be a multiple of 4 bytes long. Such a function would have to decide what to do with the remainder, and it would build a vector for each chunk just to look at two values. Reading a single value avoids both. Named constants for 16, 20, 24 and 28 would remove the bare numbers but keep the addition at every call.

`directoryOf` gains the most. At present it has three separate advances: 4 after the type count, 8 after a type and its count, and 4 in the header of the inner loop. With an index, each read consumes exactly one value, so `at++` belongs to the read itself and the separate advances disappear. Each of those reads is a statement of its own, so the order of the increments is well defined. The comment about an entry taking 8 + 4n bytes has to change too, since an entry is now 2 + n values.

Take a directory at position p that lists two types with one position each. Today the type count is read at p + 16, the first type at p + 20, its count at p + 24 and its position at p + 28, after which the second type is read at p + 32. With the index, those reads are values 0, 1, 2 and 3, and the second type is value 4, which lies at p + 16 + 16, again p + 32. For the directory of group 1, the two cycle positions are values 2 and 3, which resolve to the present offsets 24 and 28.

A directory that lists no types still gives an empty result, because the outer loop does not run. A type with a count of 0 still gives an empty list, and the index then stands at the next entry. As before, no length check is made against the chunk's payload size, because a bounds rule would be a new behaviour and not a simplification. The index is a `size_t` and the position is cast before the addition, as `directoryOf` already does.

No new test case is needed, since the existing assertions exercise the function. The group directory must still give group 1, two cycles and two increasing positions that `isCycleOf` accepts. The thread check must still find each thread's running count rising by one, with `next[t]++` evaluated once per chunk. If the index arithmetic were wrong, these comparisons would very probably fail. All expected values and comparisons stay as they are, so nothing becomes looser.

@@ -66,23 +66,27 @@
     }
 }
 
+// One 32-bit little-endian value of a chunk's payload. The index counts such values from 0, so
+// value 0 lies directly behind the 16-byte header.
+int payloadInt(const std::vector<uint8_t> &bytes, const RawChunk &chunk, size_t index)
+{
+    return le32(bytes, static_cast<size_t>(chunk.position) + 16 + 4 * index);
+}
+
 // Directory payload as type -> positions, in stored order.
 std::vector<std::pair<int, std::vector<int>>> directoryOf(const std::vector<uint8_t> &bytes, const RawChunk &dir)
 {
     std::vector<std::pair<int, std::vector<int>>> out;
-    // After the header comes the number of types, then for each type its number, a count n and n
-    // positions, all 32-bit little-endian. An entry thus takes 8 + 4n bytes, and the inner loop
-    // moves the offset on past the positions.
-    size_t at = static_cast<size_t>(dir.position) + 16;
-    int typeCount = le32(bytes, at);
-    at += 4;
+    // The payload is the number of types, then for each type its number, a count n and n
+    // positions. An entry thus takes 2 + n values, and every read moves the index on by one.
+    size_t at = 0;
+    int typeCount = payloadInt(bytes, dir, at++);
     for (int t = 0; t < typeCount; ++t) {
-        int type = le32(bytes, at);
-        int n = le32(bytes, at + 4);
-        at += 8;
+        int type = payloadInt(bytes, dir, at++);
+        int n = payloadInt(bytes, dir, at++);
         std::vector<int> positions;
-        for (int k = 0; k < n; ++k, at += 4)
-            positions.push_back(le32(bytes, at));
+        for (int k = 0; k < n; ++k)
+            positions.push_back(payloadInt(bytes, dir, at++));
         out.emplace_back(type, positions);
     }
     return out;
@@ -165,18 +169,18 @@
         // Group 1's directory lists its two cycle chunks in order.
         const RawChunk &g1 = chunks[n - (flag ? 4 : 3)];
         // A group directory holds the group id, the number of cycles and then one position per
-        // cycle, here at offsets 24 and 28.
-        EXPECT_EQ(le32(bytes, g1.position + 16), 1);
-        EXPECT_EQ(le32(bytes, g1.position + 20), 2);
-        int first = le32(bytes, g1.position + 24);
-        int second = le32(bytes, g1.position + 28);
+        // cycle, here the values 2 and 3.
+        EXPECT_EQ(payloadInt(bytes, g1, 0), 1);
+        EXPECT_EQ(payloadInt(bytes, g1, 1), 2);
+        int first = payloadInt(bytes, g1, 2);
+        int second = payloadInt(bytes, g1, 3);
         // A position counts only if a chunk starts exactly there. Either cycle type is accepted,
         // because this test does not depend on which one the builder chose; the group id is the
         // second integer of the payload.
         auto isCycleOf = [&](int position, int group) {
             for (const RawChunk &c : chunks)
                 if (c.position == position)
-                    return (c.type == 0x30000 || c.type == 0x30001) && le32(bytes, position + 20) == group;
+                    return (c.type == 0x30000 || c.type == 0x30001) && payloadInt(bytes, c, 1) == group;
             return false;
         };
         EXPECT_TRUE(isCycleOf(first, 1));
@@ -462,8 +466,8 @@
             continue;
         // The payload starts with the thread number and its running count. Chunks of different
         // threads may interleave, but the counts of one thread must appear as 0, 1, 2 and so on.
-        int t = le32(bytes, c.position + 16);
-        EXPECT_EQ(le32(bytes, c.position + 20), next[t]++);
+        int t = payloadInt(bytes, c, 0);
+        EXPECT_EQ(payloadInt(bytes, c, 1), next[t]++);
     }
 }
 
